Every operator in the registry tests is registered with the same handler, so the tests cannot notice a handler that lands beside the wrong key or a refused registration that replaces the first one. They also do not cover merging into an operator row that is already in use, or merging entries that clash with different ones already present. Nothing checks that the stamp changes when the function or variable table moves, although a machine relies on it to know that its kept addresses are still good. Please cover these cases and keep the existing checks.

The registry keeps an operator overload as two values at the same place in two flat tables: a key in `operatorKeys()` and a handler in `operatorHandlers()`. The virtual machine's context holds a pointer to each of these tables, so an entry is only right if both halves agree. The present operator test checks a few positions and keys, but it gives `operatorA` to each registration. That makes the handler half of the check almost empty.

Take the `OP_ADD` row as an example. `OP_ADD` is 57, so its row starts at 57 * 15 = 855, and key 14 sits at entry 868. The present check reads entry 868 and expects `operatorA`. If the registry swapped the handlers of keys 13 and 14, entry 868 would still hold `operatorA`, because key 13 was registered with the same function. The check passes on a broken table.

With two handlers the same fault becomes visible. I give even keys `operatorA` and odd keys `operatorB`, so key 13 at entry 867 must hold `operatorB` and key 14 at entry 868 must hold `operatorA`. A swap, or a shift by one, now fails. Key 14 is even on purpose: the existing expectation for `OP_ADD * 15 + 13` stays true word for word, and I do not have to touch it.

The refused duplicate has the same weakness. The second registration of key 5 under `OP_MUL` returns -1, but it offers the handler that is already there. A registry that returned -1 after overwriting the entry would pass. If the second attempt offers `operatorB` instead, the entry has to be read back afterwards and has to hold `operatorA`. The return value is still checked exactly as before.

I also register `OP_BRACE_CLOSE` with `operatorB`. It uses key 5, as `OP_MUL` does, so the two rows now share a key but not a handler. That pins the statement that other opcodes may use a key freely in a stronger way: the lookup has to go through the opcode as well as the key, and a result taken from the other row shows up as the wrong function.

Reading an entry back takes three steps: find the slot, compute the flat position, and compare both the key and the handler. I want this in several tests, so it belongs in one small function, `expectOperator`, in the unnamed namespace. It stops with `ASSERT_GE` when the slot is -1, because indexing with a negative slot would read part of the neighbouring row. A trace with the opcode and the key tells which call has failed when the function runs in a loop.

I do the read-back at the end of the operator test rather than directly after the fourteen registrations. By then `OP_MUL` and `OP_BRACE_CLOSE` have been filled too, so the same loop also shows that later writes to other rows leave the `OP_ADD` row alone. The direct checks with `OP_MUL * 15 + 0` and `OP_ADD * 15 + 13` remain, since they state the layout with plain numbers and do not depend on `findOperator`.

Merging needs a case in which the receiving row is not empty. I register key 4 in the `OP_SUB` row of the target and merge a source that has key 9 there. Since there is only one incoming key for that row, it must get slot 1 and the count must be 2. A merge that copied the source row to its own position, instead of registering each entry, would put key 9 over key 4. The source also has key 9 under `OP_MUL` with the other handler, to keep the rows apart. I leave out a row with several incoming keys, because I know of no promise about their order.

The second merge case is a clash with different contents. Merging the same source twice offers only what is already present, so silent replacement would be hard to notice. In the new case the source and the target share the function name `sin`, the variable name `PBot` and the `OP_MUL` key 5, but the handler, the argument text, the cell and the operator handler differ. After the merge the target must still have `nativeA`, `fRad`, its own cell and `operatorA`, and `mergeFrom` must give false.

I deliberately let each entry of that source clash. A mixed source, with some entries that clash and some that are new, raises another question, namely whether the new ones are still taken over after a refusal. That is worth deciding, but I would have to check the intended behaviour of `mergeFrom` first. The test should not fix an answer by accident, so it only claims what a refusal means for entries that are already there.

The stamp is the remaining gap. The registry's header promises a fresh stamp, unique among all registries, at construction and with every registration that can move the tables. The machine's context stores the stamp next to the table addresses it has taken. If a function table were reallocated without a new stamp, the machine would go on using freed memory, and this would probably show up only as a rare crash far away from the registration.

The simplest check would demand a new stamp after each accepted registration. I prefer to test the promise itself: whenever the address of the table differs from the address before the call, the stamp must differ too. This leaves the registry free to keep its stamp when nothing has moved. I compare the addresses as integers through `addressValue`, since the old block may already be freed and its pointer should not be used any more, not even in a comparison.

A fixed number of registrations could pass without a single move if the vectors start with enough reserved room. The loops therefore run until they have seen three moves, which a growing vector always reaches. Each round asserts that the registration returns the expected index, so a registry that suddenly refuses names ends the test instead of looping forever. Functions and variables get separate loops, because a stamp renewed for one table would otherwise hide a missing renewal for the other. Operators need no loop here: their tables are fixed arrays inside the registry and cannot move.

A second registry that nobody touches covers the uniqueness. Its stamp must differ from that of the first registry at construction and again after all the growth, and it must itself stay as it was. A counter kept per registry would fail at once, because both would start with the same value. The comment at the top of the file gives an overview of the tests, so it has to mention the stamp as well. The registry itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Registration returns the new entry's index or -1 for a refusal, and that index then selects the
  * matching item in the parallel handler, argument and variable tables. Functions and variables
  * exclude each other's names but are numbered separately, and operators sit in fixed-width rows,
- * one per opcode. The later tests merge one registry into another and look at the variables that
- * the core registry already holds.
+ * one per opcode. The later tests merge one registry into another, follow the stamp by which a
+ * machine notices that tables have moved, and look at the variables that the core registry
+ * already holds.
  */
 #include "script/runtime/BuiltinRegistry.h"
 
@@ -36,6 +37,22 @@
 bool operatorA(SExpCell*, SExpCell*, SVMContext*)
 {
   return true;
+}
+
+bool operatorB(SExpCell*, SExpCell*, SVMContext*)
+{
+  return false;
+}
+
+// An operator is a key and a handler at the same place in two flat tables; both have to match.
+void expectOperator(CBuiltinRegistry& registry, std::int32_t opcode, std::uint64_t key,
+                    ExpOperatorHandler handler)
+{
+  SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", key " << key);
+  const std::int32_t slot = registry.findOperator(opcode, key);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(registry.operatorKeys()[opcode * 15 + slot], key);
+  EXPECT_EQ(registry.operatorHandlers()[opcode * 15 + slot], handler);
 }
 
 SHashedName nameOf(const char* text)
@@ -78,10 +95,15 @@
 TEST(Registry, OperatorRowsHoldFourteenKeys)
 {
   CBuiltinRegistry registry;
+  // Neighbouring keys get different handlers, so that a handler in the wrong place shows.
+  const auto handlerOf = [](std::uint64_t key) -> ExpOperatorHandler
+  {
+    return key % 2 == 0 ? operatorA : operatorB;
+  };
   // The index returned is the position within the row, so key 1 gets 0 and key 14 gets 13. A
   // fifteenth key is refused although the rows are 15 entries wide.
   for (std::uint64_t key = 1; key <= 14; ++key)
-    EXPECT_EQ(registry.registerOperator(OP_ADD, key, operatorA), std::int32_t(key - 1));
+    EXPECT_EQ(registry.registerOperator(OP_ADD, key, handlerOf(key)), std::int32_t(key - 1));
   EXPECT_EQ(registry.registerOperator(OP_ADD, 15, operatorA), -1);
   EXPECT_EQ(registry.operatorCount(OP_ADD), 14);
   EXPECT_EQ(registry.findOperator(OP_ADD, 7), 6);
@@ -89,16 +111,22 @@
 
   EXPECT_EQ(registry.registerOperator(OP_MUL, 5, operatorA), 0);
   // The same key is refused a second time in one row, while other opcodes may use it freely.
-  EXPECT_EQ(registry.registerOperator(OP_MUL, 5, operatorA), -1);
+  EXPECT_EQ(registry.registerOperator(OP_MUL, 5, operatorB), -1);
   // Opcodes below 36 and above 80 have no row; 80 itself is still accepted.
   EXPECT_EQ(registry.registerOperator(OP_OPERATORS - 1, 5, operatorA), -1);
   EXPECT_EQ(registry.registerOperator(81, 5, operatorA), -1);
-  EXPECT_EQ(registry.registerOperator(OP_BRACE_CLOSE, 5, operatorA), 0);
+  EXPECT_EQ(registry.registerOperator(OP_BRACE_CLOSE, 5, operatorB), 0);
 
   const std::uint64_t* keys = registry.operatorKeys();
   // The tables are flat, with entry i of an opcode at opcode * 15 + i.
   EXPECT_EQ(keys[OP_MUL * 15 + 0], 5u);
   EXPECT_EQ(registry.operatorHandlers()[OP_ADD * 15 + 13], &operatorA);
+  // Filling other rows has left this one alone, and the refused second handler for OP_MUL has
+  // replaced nothing.
+  for (std::uint64_t key = 1; key <= 14; ++key)
+    expectOperator(registry, OP_ADD, key, handlerOf(key));
+  expectOperator(registry, OP_MUL, 5, operatorA);
+  expectOperator(registry, OP_BRACE_CLOSE, 5, operatorB);
   // The first operand's part goes into the low 32 bits and the second's into the high 32 bits, so
   // swapping the operands gives a different key.
   EXPECT_EQ(CBuiltinRegistry::operatorKey(0x11, 0x22), 0x0000002200000011ull);
@@ -140,6 +168,81 @@
   EXPECT_EQ(registry.operatorCount(OP_SUB), 1);
 }
 
+TEST(Registry, MergeAppendsToOperatorRowsInUse)
+{
+  CBuiltinRegistry other;
+  other.registerOperator(OP_SUB, 9, operatorA);
+  other.registerOperator(OP_MUL, 9, operatorB);
+
+  CBuiltinRegistry registry;
+  registry.registerOperator(OP_SUB, 4, operatorB);
+  EXPECT_TRUE(registry.mergeFrom(other));
+  // Key 9 had slot 0 in the source row and moves behind the key that is already here.
+  EXPECT_EQ(registry.operatorCount(OP_SUB), 2);
+  EXPECT_EQ(registry.findOperator(OP_SUB, 9), 1);
+  expectOperator(registry, OP_SUB, 4, operatorB);
+  expectOperator(registry, OP_SUB, 9, operatorA);
+  expectOperator(registry, OP_MUL, 9, operatorB);
+}
+
+TEST(Registry, MergeKeepsPresentEntriesOnAClash)
+{
+  static SExpCell present;
+  static SExpCell incoming;
+  CBuiltinRegistry other;
+  other.registerFunction("sin", nativeB, "x");
+  other.registerVariable("PBot", &incoming);
+  other.registerOperator(OP_MUL, 5, operatorB);
+
+  // Same names and key, other contents: what was here first stays.
+  CBuiltinRegistry registry;
+  registry.registerFunction("sin", nativeA, "fRad");
+  registry.registerVariable("PBot", &present);
+  registry.registerOperator(OP_MUL, 5, operatorA);
+  EXPECT_FALSE(registry.mergeFrom(other));
+  EXPECT_EQ(registry.handlers()[0], &nativeA);
+  EXPECT_EQ(registry.argumentTexts()[0], "fRad");
+  EXPECT_EQ(registry.variables()[0], &present);
+  expectOperator(registry, OP_MUL, 5, operatorA);
+}
+
+TEST(Registry, StampChangesWhenTablesMove)
+{
+  CBuiltinRegistry registry;
+  CBuiltinRegistry untouched;
+  static SExpCell cell;
+  const std::uint64_t untouchedStamp = untouched.stamp();
+  EXPECT_NE(registry.stamp(), untouchedStamp);
+
+  // Each loop runs until its table has been reallocated three times, whatever room it starts with.
+  std::int32_t index = 0;
+  for (int moves = 0; moves < 3; ++index)
+  {
+    const std::uint64_t table = addressValue(registry.handlers().data());
+    const std::uint64_t stamp = registry.stamp();
+    ASSERT_EQ(registry.registerFunction(("f" + std::to_string(index)).c_str(), nativeA, "x"), index);
+    if (addressValue(registry.handlers().data()) != table)
+    {
+      EXPECT_NE(registry.stamp(), stamp);
+      ++moves;
+    }
+  }
+  index = 0;
+  for (int moves = 0; moves < 3; ++index)
+  {
+    const std::uint64_t table = addressValue(registry.variables().data());
+    const std::uint64_t stamp = registry.stamp();
+    ASSERT_EQ(registry.registerVariable(("v" + std::to_string(index)).c_str(), &cell), index);
+    if (addressValue(registry.variables().data()) != table)
+    {
+      EXPECT_NE(registry.stamp(), stamp);
+      ++moves;
+    }
+  }
+  EXPECT_EQ(untouched.stamp(), untouchedStamp);
+  EXPECT_NE(registry.stamp(), untouchedStamp);
+}
+
 TEST(Registry, CoreTypeVariables)
 {
   struct SCase
